The artifact road test previews the answer's spreadsheet only after its download has been made to break off halfway. The ordinary case, in which the download simply completes, has no coverage here, so a client that asks the hub for the rest of a file it already holds would go unnoticed. We want that case covered as well: showing the card fetches nothing, and opening the preview takes a single whole download that yields the hub's converted preview. The interrupted case must keep its checks and gallery shots. The two cases should not repeat the long sign-in and question steps.

The present test is one long body. It signs in, opens the assistant, asks for the attachments, waits for the spreadsheet and document cards, clicks the preview and waits for `PreviewReady`. Between the cards and the click it always calls `artifacts.breakNextDownload(sheetId)`. The counts it then expects are 2 downloads, 1 of them ranged, and both belong to the interrupted road alone. The file comparison, although it would suit any preview, also runs only after a break.

That leaves the most common road unproven. Suppose the client always follows its first GET with a ranged one, whether or not the first was complete. With the break in place, the stand-in counts one whole GET and one ranged GET, so `downloads` is 2 and `rangedDownloads` is 1, and the present test passes. Without the break the same client would still give 2 and 1, although a correct client should give 1 and 0. Only a case without the break tells these two clients apart.

The new case therefore takes the same road and leaves out the break. Before the click it expects `downloads(sheetId)` to be 0, because the preview is opened by the click and a card on screen has no reason to fetch content. After the preview is ready it expects 1 download and 0 ranged ones. These values follow from the interrupted case: there the whole GET breaks off and exactly one ranged GET completes it, so without a break the whole GET should be enough on its own.

Copying the present body into a second test would be the quickest way, but nearly all of it is setup and waiting, and two copies of those waits would drift apart. Putting both cases in one body is worse. After the first preview the client may already hold the file in its cache, so a second preview in the same session could legitimately fetch nothing, and the counts would then depend on cache behaviour that this file does not set out to test. Two tests, each with its own `Road`, keep the counts starting from zero.

I make `ArtifactRoadTest` a fixture that owns the `Road`, the `panel` pointer and the `sheetId`. The body splits naturally into three steps: `showAnswerCards` gets to both cards, `clickSheetPreview` waits for an enabled preview target and clicks it, and `expectSheetPreview` waits for the ready preview and compares its file with `previewBytes(sheetId)`. Free functions would need the road, the panel and the id passed around or declared again in each of them, whereas members let the existing statements stand almost as they are. The old test becomes a `TEST_F` under the same suite and test name, so any filter that selects it by name still does.

The order of the interrupted case matters, and I keep it. The break is still set after the cards have appeared and before the click, so it still hits the first whole GET of the preview. That is also why the break belongs in the test body and not in a shared step: it is the one thing that separates the two roads, and a reader should see it there. The wait for the preview target keeps its comment about the hub's contract, which holds for both cases.

The steps use fatal assertions, and in a helper these return only from the helper. Each test therefore calls them under `ASSERT_NO_FATAL_FAILURE`, as the road's own steps are called already, so a card that never appears does not lead to a click on a null target. One small shift comes with this: the count checks of the interrupted case now run after the file is opened and compared. If the file cannot be opened, the test still fails, but it stops there and does not report the counts. The wait's failure message still prints both counts, so a preview that never becomes ready remains easy to diagnose.

The message on the byte comparison speaks of both halves being joined, which would be false for an unbroken download, so it now says that the file holds the whole converted preview. The two gallery shots stay in the interrupted case under their present names. If they sat in the shared steps, the second test would write over the first one's pictures under the same names.

Nothing else needs to change. Both tests use only what the stand-in and the controller already offer, and no check of the interrupted case is dropped: 2 downloads, 1 ranged, equal bytes. The cost is one more sign-in on the road, which I accept because independent counts are the point of the new case.

@@ -26,11 +26,24 @@
 
 constexpr int kGuardMs = 60000;
 
-TEST(ArtifactRoadTest, ASpreadsheetOfAnAnswerPreviewsAfterItsDownloadResumesWithARange)
+/// The road to the answer's spreadsheet; each test says what the download meets on its way.
+class ArtifactRoadTest : public ::testing::Test {
+protected:
+    /// Signs in, asks the assistant for the attachments and waits for the answer's two cards.
+    void showAnswerCards();
+    /// Clicks the preview of the spreadsheet's card once the card offers it.
+    void clickSheetPreview();
+    /// Waits for the ready preview and compares its file with the hub's converted preview.
+    void expectSheetPreview();
+
+    const QString sheetId = QString::fromLatin1(StandInArtifacts::kSpreadsheetId);
+    Road road;
+    DesktopAssistantPanel* panel = nullptr;
+};
+
+void ArtifactRoadTest::showAnswerCards()
 {
-    Road road;
     ASSERT_NO_FATAL_FAILURE(road.signInToShell());
-    DesktopAssistantPanel* panel = nullptr;
     ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
     // The composer waits for the hub's connection, which follows virtual time.
     ASSERT_TRUE(road.advanceUntil([&] { return panel->composer()->field()->isEnabled(); }, 60000, 1000))
@@ -38,7 +51,6 @@
     test::typeText(panel->composer()->field(), u"把面料到货的附件发我"_s);
     QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
 
-    const QString sheetId = QString::fromLatin1(StandInArtifacts::kSpreadsheetId);
     ArtifactFileCard* sheet = nullptr;
     ArtifactFileCard* memo = nullptr;
     ASSERT_TRUE(test::runUntil([&] {
@@ -47,10 +59,10 @@
             artifactFileCardKey(QString::fromLatin1(StandInArtifacts::kDocumentId)));
         return sheet && memo && sheet->isVisible();
     }, kGuardMs)) << road.describe();
-    road.shot(u"artifact_01_cards"_s);
+}
 
-    test::StandInArtifacts& artifacts = road.server().artifacts();
-    artifacts.breakNextDownload(sheetId);
+void ArtifactRoadTest::clickSheetPreview()
+{
     // The hub's contract, first asked for before the link was up, is asked for again as the
     // link comes up: the card offers its preview without the clock moving on.
     const auto previewTarget = [&]() -> QAbstractButton* {
@@ -65,7 +77,11 @@
     ASSERT_TRUE(test::runUntil([&] { return (target = previewTarget()) != nullptr; }, kGuardMs))
         << "the card offers a preview once the hub's artifact contract is known";
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
 
+void ArtifactRoadTest::expectSheetPreview()
+{
+    const StandInArtifacts& artifacts = road.server().artifacts();
     ArtifactPreviewController* preview = panel->session().artifactPreview();
     ASSERT_TRUE(test::runUntil([&] {
         const ArtifactPreviewSnapshot shown = preview->selectedPreviewSnapshot();
@@ -74,12 +90,33 @@
                   << int(preview->selectedPreviewSnapshot().errorKind.value_or(ArtifactTransportErrorKind(99)))
                   << " downloads " << artifacts.downloads(sheetId) << " ranged " << artifacts.rangedDownloads(sheetId);
     const ArtifactPreviewSnapshot shown = preview->selectedPreviewSnapshot();
+    QFile file(*shown.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), artifacts.previewBytes(sheetId)) << "the file holds the hub's whole converted preview";
+}
+
+TEST_F(ArtifactRoadTest, ASpreadsheetOfAnAnswerPreviewsAfterItsDownloadResumesWithARange)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnswerCards());
+    road.shot(u"artifact_01_cards"_s);
+    StandInArtifacts& artifacts = road.server().artifacts();
+    artifacts.breakNextDownload(sheetId);
+    ASSERT_NO_FATAL_FAILURE(clickSheetPreview());
+    ASSERT_NO_FATAL_FAILURE(expectSheetPreview());
     EXPECT_EQ(artifacts.downloads(sheetId), 2);
     EXPECT_EQ(artifacts.rangedDownloads(sheetId), 1) << "the rest came with a range, not from the start";
-    QFile file(*shown.localPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), artifacts.previewBytes(sheetId)) << "both halves joined into the hub's preview";
     road.shot(u"artifact_02_preview"_s);
+}
+
+TEST_F(ArtifactRoadTest, ASpreadsheetOfAnAnswerPreviewsAfterOneWholeDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnswerCards());
+    const StandInArtifacts& artifacts = road.server().artifacts();
+    EXPECT_EQ(artifacts.downloads(sheetId), 0) << "showing the card fetches nothing";
+    ASSERT_NO_FATAL_FAILURE(clickSheetPreview());
+    ASSERT_NO_FATAL_FAILURE(expectSheetPreview());
+    EXPECT_EQ(artifacts.downloads(sheetId), 1);
+    EXPECT_EQ(artifacts.rangedDownloads(sheetId), 0) << "a complete download asks for no rest";
 }
 
 } // namespace
